When VirtualAlloc or VirtualFree fails, the only trace is the last-error code. A failed mmap is always reported as ERROR_NOT_ENOUGH_MEMORY, without the system's reason or how much the arena holds. A bad VirtualFree doesn't say which address it got, and a failed munmap goes unnoticed. Please have each of these failures, and each request rejected for its parameters, write one line to stderr with the values needed to find the cause. Freeing a null pointer should stay silent. Return values, last-error codes and errno must stay as they are.

The failure paths of these two functions throw away what they know. VirtualAlloc combines five conditions into one ERROR_INVALID_PARAMETER, so a caller with a zero size and a caller with a wrong protection look the same. When mmap returns MAP_FAILED, the code sets ERROR_NOT_ENOUGH_MEMORY and never looks at errno. VirtualFree has the same weakness, and it also ignores the result of munmap altogether.

This matters more here than for ordinary heap memory, because MAP_32BIT confines every block to a small part of the address space. The arena can run out while the machine has plenty of memory, and a bare "not enough memory" code points the reader in the wrong direction. Several callers, such as the about box and the capture engine, also call VirtualFree as a plain statement, so a FALSE result there is lost at once. The place that detects the failure is the only one that can reliably describe it.

For a failed mmap I want the requested size, the errno value with its text, the number of live blocks and the sum of their sizes. The Blocks() map already holds the last two. I add up the sizes only on failure, in RequestedBytesLocked, instead of keeping a running total that every successful call would have to maintain. The sum counts the bytes that callers asked for, not whole pages. The block count therefore matters too: the capture device allocates just one std::atomic<DWORD>, yet such a block still occupies a full page.

For VirtualFree with an address that starts no block, there are two different mistakes to tell apart. The pointer may lie inside a live block, which suggests that a caller offset it, or it may lie in no live block, which suggests a double free or memory from elsewhere. HolderLocked answers this with upper_bound and one step back, and it returns the start of the containing block or null. The offset must be strictly less than the block's size, so an address exactly at the end of the requested size does not count as inside.

Null needs separate treatment. VirtualFree(nullptr, 0, MEM_RELEASE) currently returns FALSE with ERROR_INVALID_ADDRESS, and cleanup code probably does this for members that were never allocated. A line for each of those would be noise that hides the real mistakes, so I skip the report when lpAddress is null and leave the result alone.

Nothing should be written to stderr while g_mutex is held, because the stream can block, and then every other user of the lock would wait for it. In the mmap failure path I take the lock in a small scope, copy the two numbers and report afterwards. In VirtualFree I replace the lock_guard with a unique_lock, so the unknown-address branch can look up the holder, unlock and only then report. The numbers are a snapshot: another thread may allocate or free between the failed mmap and the count, which is acceptable for a diagnostic.

All messages go through one helper, Report, which formats into a local buffer of 256 characters and hands the stream one complete line. Writing can itself change errno, so Report saves and restores it, and the failing paths stay neutral for a caller that looks at errno afterwards. I also copy errno into a local directly after the failed mmap or munmap, so that neither the lock nor strerror can disturb the value that is printed. The printf format attribute lets the compiler check the arguments. I considered an environment switch, but these failures should be rare, and a diagnostic that is off by default would be missing when it is first needed.

Take VirtualAlloc(nullptr, 3221225472, MEM_COMMIT, PAGE_READWRITE), which is 3 GiB and cannot fit in the range that MAP_32BIT allows. Today it returns null with ERROR_NOT_ENOUGH_MEMORY and nothing else. With live blocks of 4096 and 64 bytes, it will still do that, and it will also print that mmap of 3221225472 bytes failed, the errno text and number, and 2 live blocks with 4160 bytes requested in all. For VirtualFree(p + 16, 0, MEM_RELEASE), where p starts the 64-byte block, the result stays FALSE with ERROR_INVALID_ADDRESS, and the new line names both the address passed and p.

A failed munmap is the one case where the function still returns TRUE. The block has already left the map by then, so a retry would only get ERROR_INVALID_ADDRESS, and turning the result into FALSE would change what callers get today. The message says that the range stays mapped, because that part of the arena is lost until the process ends.

A test should capture stderr and check that an interior pointer and an already freed pointer give different lines, that a null free and a normal allocate-and-free pair print nothing, and that a rejected request shows its size, type and protection. It should also check the return value and last-error code in every case, and set errno beforehand to confirm that a rejected call leaves it unchanged. The munmap failure is hard to provoke, so I would leave that path to review.

@@ -5,7 +5,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,16 +21,58 @@
     return blocks;
 }
 
+// Writes one line to stderr and keeps errno. Call it without g_mutex: the stream can block.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    const int saved = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "virtualmem: %s\n", line);
+    errno = saved;
+}
+
+// The sum of the live blocks in the sizes asked for, not in whole pages; the caller holds g_mutex.
+SIZE_T RequestedBytesLocked() {
+    SIZE_T bytes = 0;
+    for (const auto& block : Blocks())
+        bytes += block.second;
+    return bytes;
+}
+
+// The start of the live block that holds the address, or null; the caller holds g_mutex.
+void* HolderLocked(void* address) {
+    auto it = Blocks().upper_bound(address);
+    if (it == Blocks().begin())
+        return nullptr;
+    --it;
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(it->first);
+    return offset < it->second ? it->first : nullptr;
+}
+
 } // namespace
 
 LPVOID VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect) {
     if (lpAddress || dwSize == 0 || !(flAllocationType & MEM_COMMIT) ||
         (flAllocationType & ~(MEM_COMMIT | MEM_RESERVE)) || flProtect != PAGE_READWRITE) {
+        Report("VirtualAlloc: unsupported request: address %p, size %zu, type 0x%x, protection 0x%x", lpAddress, dwSize,
+               flAllocationType, flProtect);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     void* p = ::mmap(nullptr, dwSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (p == MAP_FAILED) {
+        const int error = errno;
+        std::size_t blocks;
+        SIZE_T bytes;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            blocks = Blocks().size();
+            bytes = RequestedBytesLocked();
+        }
+        Report("VirtualAlloc: mmap of %zu bytes failed: %s (errno %d); %zu live blocks, %zu bytes requested in all",
+               dwSize, std::strerror(error), error, blocks, bytes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -38,21 +83,33 @@
 
 BOOL VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
     if (dwFreeType != MEM_RELEASE || dwSize != 0) {
+        Report("VirtualFree: unsupported request: address %p, size %zu, type 0x%x", lpAddress, dwSize, dwFreeType);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     SIZE_T size;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        std::unique_lock<std::mutex> lock(g_mutex);
         auto it = Blocks().find(lpAddress);
         if (it == Blocks().end()) {
+            void* holder = HolderLocked(lpAddress);
+            lock.unlock();
+            // Null is no block either, but freeing it is harmless cleanup and not worth a line.
+            if (holder)
+                Report("VirtualFree: %p is not a block's start, it points into the block at %p", lpAddress, holder);
+            else if (lpAddress)
+                Report("VirtualFree: %p is in no live block", lpAddress);
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
         size = it->second;
         Blocks().erase(it);
     }
-    ::munmap(lpAddress, size);
+    if (::munmap(lpAddress, size) != 0) {
+        const int error = errno;
+        Report("VirtualFree: munmap of %zu bytes at %p failed, the range stays mapped: %s (errno %d)", size, lpAddress,
+               std::strerror(error), error);
+    }
     return TRUE;
 }
 
